The check tests gather the .tdf files of a directory in two places: once for the check cases and once for the examples. Each place has its own filter on the extension and its own sort, so a change to how textures are found or ordered has to be made twice. Keep that rule in one place for both. The same textures must still be checked, with the examples passed in sorted order.

CheckCases and TheExamplesHaveNoErrors do the same work. Each walks one directory with fs::directory_iterator, keeps the entries whose extension is ".tdf", and sorts what it collected because directory order is unspecified. They differ only in what they keep of each entry: CheckCases takes the stem, while the examples test takes the full path as an argument for the tool. The second copy is also more awkward, because argv already holds "check" when the files are added. The sort therefore has to start at argv.begin() + 1, and it takes a comment to explain why.

I want one function, TextureFiles, that takes a directory and returns the sorted paths of the textures directly in it. CheckCases then only turns paths into stems, and the examples test only appends paths to argv. The offset sort disappears, since the files are already in order when they go in behind "check". Having the examples test call CheckCases with a directory parameter would be worse: it would get stems and have to rebuild the directory and extension that had just been stripped. Returning fs::path lets each caller take the part it needs.

The order deserves care, because the tool's output for the examples is compared as a whole. Today the examples are sorted as strings, and TextureFiles sorts them as fs::path values. All the paths share the same parent directory, so in both cases the file name decides. With brick_wall.tdf and wood.tdf in the examples directory, argv is "check", then the path of brick_wall.tdf, then the path of wood.tdf, under the present lines and under the new ones alike.

For CheckCases there is one small difference. The present code sorts the stems, whereas the new code sorts the file names with their extension. For stems "a" and "a_b" the result is the same, because '.' sorts before '_'. For "a" and "a-b" the present code gives "a" first, while the new code gives "a-b" first, because '-' sorts before '.'. That affects only the sequence in which cases are visited, not which cases there are. Each case probably stands by itself in the tests that use the list, so I accept this and do not sort a second time. The order is still stable from run to run, which is the purpose of the sort.

No new test is needed, as the function is a test helper and the examples test already compares the output of a run over the files it returns. The comments do have to move with the code: the reason for sorting belongs at TextureFiles, and CheckCases keeps the explanation that a case is a pair of files with one stem. The examples test should still say that its output depends on the order, so that nobody later drops the sort as mere tidiness.

@@ -35,16 +35,25 @@
     return text;
 }
 
-// A case is a pair of files with one stem, and this gives the stems of the .tdf files. Directory
-// order is unspecified, so the sort keeps the order of runs and traces stable.
+// The textures directly in the directory, not those in its subdirectories. Directory order is
+// unspecified, so the sort keeps the order of runs, traces and output stable.
+std::vector<fs::path> TextureFiles(const std::string& directory) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == ".tdf") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A case is a pair of files with one stem, and this gives the stems of the .tdf files.
 std::vector<std::string> CheckCases() {
     std::vector<std::string> cases;
-    for (const auto& entry : fs::directory_iterator(kData + "check")) {
-        if (entry.path().extension() == ".tdf") {
-            cases.push_back(entry.path().stem().string());
-        }
-    }
-    std::sort(cases.begin(), cases.end());
+    for (const fs::path& file : TextureFiles(kData + "check")) {
+        cases.push_back(file.stem().string());
+    }
     return cases;
 }
 
@@ -171,14 +180,10 @@
 // the exact lines.
 TEST(QuintrelCheck, TheExamplesHaveNoErrors) {
     std::vector<std::string> argv{"check"};
-    for (const auto& entry : fs::directory_iterator(kExamples)) {
-        if (entry.path().extension() == ".tdf") {
-            argv.push_back(entry.path().string());
-        }
-    }
-    // The sort starts after the first element, because "check" must stay in front of the files.
-    // Without it the order of the output would depend on the file system.
-    std::sort(argv.begin() + 1, argv.end());
+    // The output follows the order of the arguments, so it relies on the files coming sorted.
+    for (const fs::path& file : TextureFiles(kExamples)) {
+        argv.push_back(file.string());
+    }
     const ProcessResult run = RunProgram(kTool, argv);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(WithFile(run.out, kExamples, "examples"),
